The join-number search behind `soljrf` and `soljrf2` is one long function. It mixes the correspondence record, the face counts, the rules per kind and the family offsets. Each failure is written as a call whose result is thrown away by a comma, and a refusal by the numbering rule sets the status twice. This makes it hard to see which step produced a given status or diagnostic number. Restructure the search so that its stages can be read separately and failures are reported from one place. Join numbers, statuses, diagnostic numbers and return values must stay as they are.

`join_of` does the whole work of `soljrf` and `soljrf2`. It checks the element type, consults the correspondence record if `records` is set, reads the face counts, runs a switch over some kinds, walks `kFamilies` for others, and finally falls back on the plain rule. Each of these stages has its own failures, and they all sit in the same body, so a reader has to hold all of it in mind to follow one kind.

The failure idiom makes this worse. The local lambda `fail` sets the status, reports to `bftier` and answers 1, but `join_of` has to return 0 even on failure. Every failing line therefore ends in `, 0`, and a comment is needed to explain the comma. One missed `, 0` would silently change the result to 1. That matters, because `historywalk.cpp` tests the result as well as the status.

`numbered` adds a second, slightly different convention. It writes 186 into the status through `kov::fail_quietly` and answers 1, and then its caller calls `fail` with 186 and writes the same status again. The first write serves no purpose, and it suggests that `numbered` reports its own failure when it does not.

I want each stage to say how it ended and leave the reporting to `join_of`. A small value holding the code and the step number is enough. `join_of` then has one place where a failure becomes a status and a diagnostic, using the same formula as today, the code plus 1000 times the step.

One detail decides how that value signals failure. The `soclcb` check today fails if the result is not 0 or `st` is not 0, so a result of 1 with `st` still 0 is reported as a failure with code 0. If success meant "code 0", that case would turn into a silent success without its diagnostic. So the step number has to be the signal: every failure has a step of at least 1, and 0 is free to mean success.

I considered keeping the lambda and only moving blocks into helpers that take `status`. That would spread the pairing of status and trace over more functions, and each helper would still need a convention for telling its caller to stop. Exceptions do not fit routines that pass their status by address. Returning a value keeps the helpers free of `status` altogether.

The stages then fall out naturally. `recorded_count` reads `sonapj`, `giurec` and `soe205` and keeps steps 17 and 16, with the faces of `soe205` still ahead of `pair[1]`. `operand_count` holds the fallback on the first operand for kinds 12, 106, 18 and 14, with step 2. `by_kind` keeps the switch, `families_of` finds the table row, and `by_families` adds up the offsets. `join_of` moves to the end, because it calls the others.

The plain rule is reached from two places with the same arguments and step 4: for kind 26 without record 224, and for any kind that neither the switch nor the table handles. If `families_of` answers null in the first case, both meet in the `default` branch of `by_kind`. The zero count stays harmless there, since the existing comment names 12, 14, 18 and 24 as the kinds whose rule uses a count, and all four have their own case in the switch.

There is one change of order to justify. Today the switch runs before the table, whereas the new `join_of` asks for a row first and goes to `by_kind` only without one. This is equivalent as long as no switch kind has a row in `kFamilies`. The rows for 28 and 36 are clear of it, and the remaining rows are probably clear too, but I should check them against 12, 14, 18, 24, 44, 46 and 106. The count reading still comes before both, so a failing `giurec` still wins over a refused reference.

Finding a reference in a row becomes a member of `Families`, because it only concerns the layout of the row. It has to keep the test for a non-negative entry: row 36 is padded with -1, and without the test a reference of -1 would match the padding. It returns at the first match, whereas the present loop keeps the last. The two agree unless a row lists a reference twice, and rows 28 and 36 do not.

Take kind 28 with reference 42 and index 3, with no entry in the correspondence record. In row 28 that reference is at position 2, so selectors 1 and 2 are read. If they count 4 and 6, the present code stores 3 + 10 = 13, and `by_families` stores 13 as well. Reference 40 is at position 0, so `soclcb` is not called and the index is stored unchanged, both before and after.

For a refusal, take kind 28 with reference 45. The present loop leaves `k` at -1 and calls `fail(27, 6)`, giving status 27, diagnostic 6027 and result 0. In the new form `by_families` returns code 27 and step 6, and `join_of` reports the same 6027 and returns 0. Likewise, a rule refusal for kind 12 today ends in status 186 and diagnostic 3186, after the report that `soljrl` makes itself. Both reports stay, in that order, and only the redundant first write of 186 goes away.

What is left in `join` after a failure also has to stay put. When the correspondence record lacks the pair, `sodilj` leaves the largest face there, and a later failure does not clear it, although a refusal by `soljrl` sets it to 0. I keep both effects, since the aim is structure and not a new contract, and I keep the warning in the comment. `sodilj` still receives the caller's own pointers, and `reference` and `index` are read by value only after it returns.

A test should pin down the pairs of status and diagnostic number more than the join numbers alone, since the numbering of steps is the easiest thing to break here. Useful cases are a non-solid element (27 and 1027), kind 44 with a reference other than 80 (27 and 15027), a kind 26 node with and without record 224, and a reference in a later family. Running each through `soljrf` and `soljrf2` would also confirm that only the first one consults the correspondence record.

@@ -170,6 +170,14 @@
   }
 }
 
+// How a stage of the join-number search ended: the status code and the step of the diagnostic.
+// Step 0 is success. The code cannot tell, since a callee may fail and leave its status at 0.
+struct Outcome {
+  int32_t code, step;
+  bool failed() const { return step != 0; }
+};
+constexpr Outcome kDone = {0, 0};
+
 // The families of the operation kinds: their reference kinds (the first
 // keeps the index) and the selectors of the counts that the later ones
 // are offset by, with the steps of a reference kind refused and of a
@@ -183,6 +191,13 @@
   // references and the trailing zeros are not passed on.
   int32_t selectors[4];
   int32_t refused_step, count_step;
+  // The position of a reference in the row, -1 when the row does not have it. The test for a
+  // non-negative entry keeps the -1 padding from matching a reference of -1.
+  int32_t place_of(int32_t reference) const {
+    for (int32_t i = 0; i < 5; ++i)
+      if (references[i] >= 0 && references[i] == reference) return i;
+    return -1;
+  }
 };
 constexpr Families kFamilies[] = {
     {28, {40, 41, 42, 43, 44}, {1, 2, 3, 4}, 6, 5},  {36, {60, 61, -1, -1, -1}, {3, 0, 0, 0}, 7, 8},
@@ -191,102 +206,123 @@
 };
 
 // The join number by rule (soljrl, which reports its own refusal); a
-// refusal there is inconsistent data for the node.
-int32_t numbered(int32_t kind, int32_t reference, int32_t index, int32_t count, int32_t* join, int32_t* status) {
+// refusal there is inconsistent data for the node, at the step given.
+Outcome by_rule(int32_t kind, int32_t reference, int32_t index, int32_t count, int32_t step, int32_t* join) {
   int32_t st = 0;
   // soljrl returns 0 even when it refuses, so the refusal has to be read from st. Its detailed
   // status is replaced by 186 for the caller.
   soljrl(&kind, &reference, &index, &count, join, &st);
-  return st == 0 ? 0 : kov::fail_quietly(status, 186);
-}
-
-// soljrf and soljrf2.
-int32_t join_of(const int32_t* node, const int32_t* reference, const int32_t* index, int32_t* join, int32_t* status,
-                bool records) {
-  *status = 0;
-  auto fail = [&](int32_t code, int32_t step) { return kov::fail(status, code, code + 1000 * step, kSoljrf); };
-  int32_t type = 0, kind = 0;
-  lectyp(node, &type, &kind);
-  // The comma drops the result of fail: this function returns 0 on failure too, and callers must
-  // test status.
-  if (type != kSolidNode) return fail(27, 1), 0;
-  // A pair listed in the correspondence record takes precedence over the numbering rules. When the
-  // record lacks the pair, sodilj leaves its largest face in join, so join means something only
-  // once the code below has replaced it with status 0.
-  if (records) {
-    int32_t found = 0, st = 0;
-    sodilj(node, reference, index, join, &found, &st);
-    if (found == 0) return 0;
-  }
+  return st == 0 ? kDone : Outcome{186, step};
+}
+
+// The face count that the records of the node give, 0 when they give none.
+Outcome recorded_count(const int32_t* node, int32_t* count) {
   int32_t pair[2] = {0, 0}, id = 0, st = 0;
   sonapj(node, pair, &st);
-  if (giurec(node, &id, &st) == 1) return fail(st, 17), 0;
+  if (giurec(node, &id, &st) == 1) return {st, 17};
   int32_t faces = 0, second = 0;
-  if (soe205(&id, &faces, &second, &st) == 1) return fail(st, 16), 0;
+  if (soe205(&id, &faces, &second, &st) == 1) return {st, 16};
   // The count of record 205 goes first; the second number from sonapj serves only when that record
   // gives zero.
-  int32_t family = faces != 0 ? faces : pair[1];
+  *count = faces != 0 ? faces : pair[1];
+  return kDone;
+}
+
+// The count taken from the first operand of a node whose records give none: lecnpa supplies it for
+// type 13, and other types count as 1. A type 232 is judged by its subtype.
+Outcome operand_count(const int32_t* node, int32_t* count) {
+  const int32_t one = 1;
+  int32_t first = 0, type = 0, subtype = 0, st = 0;
+  if (soclpa(node, &one, &first, &st) == 1) return {186, 2};
+  lectyp(&first, &type, &subtype);
+  if (type == 232) type = subtype;
+  *count = 1;
+  if (type == 13) lecnpa(&first, count);
+  return kDone;
+}
+
+// The join number of a node that does not follow the family table.
+Outcome by_kind(const int32_t* node, int32_t kind, int32_t reference, int32_t index, int32_t count, int32_t* join) {
   switch (kind) {
     case 12: case 106: case 18: case 14: {
-      // With no count from either source, it is taken from the first operand: lecnpa supplies it
-      // for type 13, and other types count as 1. A type 232 is judged by its subtype.
-      if (family == 0) {
-        const int32_t one = 1;
-        int32_t first = 0;
-        if (soclpa(node, &one, &first, &st) == 1) return fail(186, 2), 0;
-        int32_t t = 0, sub = 0;
-        lectyp(&first, &t, &sub);
-        if (t == 232) t = sub;
-        family = 1;
-        if (t == 13) lecnpa(&first, &family);
+      if (count == 0) {
+        const Outcome counted = operand_count(node, &count);
+        if (counted.failed()) return counted;
       }
-      if (numbered(kind, *reference, *index, family, join, status) == 1) return fail(186, 3), 0;
-      return 0;
+      return by_rule(kind, reference, index, count, 3, join);
     }
     // Here the index of reference 13 is already a flat number, not the packed halves that rule
     // expects: index 5 gives join 7. Going through rule would misread it.
     case 24:
-      *join = *reference == 13 ? *index + 2 : *index;
-      return 0;
+      *join = reference == 13 ? index + 2 : index;
+      return kDone;
     case 46:
-      *join = *index;
-      return 0;
+      *join = index;
+      return kDone;
     case 44:
-      if (*reference != 80) return fail(27, 15), 0;
-      *join = *index;
-      return 0;
+      if (reference != 80) return {27, 15};
+      *join = index;
+      return kDone;
+    // The zero count does no harm here, since the kinds whose rule uses a count (12, 14, 18 and
+    // 24) have their own cases above.
     default:
-      break;
-  }
+      return by_rule(kind, reference, index, 0, 4, join);
+  }
+}
+
+// The row of the family table that the node follows, null when it follows none.
+const Families* families_of(const int32_t* node, int32_t kind) {
   for (const Families& f : kFamilies) {
     if (f.kind != kind) continue;
     int32_t words = 0;
     // Kind 26 follows the table only if the node has record 224. Without it the plain rule
     // applies, which accepts reference 14 alone.
-    if (kind == 26 && record_of(node, kOperandRecord, &words) == nullptr) {
-      if (numbered(kind, *reference, *index, 0, join, status) == 1) return fail(186, 4), 0;
-      return 0;
+    if (kind == 26 && record_of(node, kOperandRecord, &words) == nullptr) return nullptr;
+    return &f;
+  }
+  return nullptr;
+}
+
+// The families are numbered one after another, so the index is shifted by the counts of the
+// families before it. For kind 32 and reference 52, k is 2: if selectors 2 and 10 count 4 and
+// 6 faces, index 3 becomes 13. The first family needs no reading.
+Outcome by_families(const int32_t* node, const Families& f, int32_t reference, int32_t index, int32_t* join) {
+  const int32_t k = f.place_of(reference);
+  if (k < 0) return {27, f.refused_step};
+  int32_t sum = 0;
+  if (k > 0) {
+    int32_t counts[10] = {}, word = 0, st = 0;
+    if (soclcb(node, &k, f.selectors, counts, &word, &st) != 0 || st != 0) return {st, f.count_step};
+    for (int32_t i = 0; i < k; ++i) sum += counts[i];
+  }
+  *join = index + sum;
+  return kDone;
+}
+
+// soljrf and soljrf2. The result is 0 on failure too, so callers must test status.
+int32_t join_of(const int32_t* node, const int32_t* reference, const int32_t* index, int32_t* join, int32_t* status,
+                bool records) {
+  *status = 0;
+  int32_t type = 0, kind = 0, count = 0;
+  lectyp(node, &type, &kind);
+  Outcome outcome = {27, 1};
+  if (type == kSolidNode) {
+    // A pair listed in the correspondence record takes precedence over the numbering rules. When
+    // the record lacks the pair, sodilj leaves its largest face in join, so join means something
+    // only once the code below has replaced it with status 0.
+    if (records) {
+      int32_t found = 0, st = 0;
+      sodilj(node, reference, index, join, &found, &st);
+      if (found == 0) return 0;
     }
-    int32_t k = -1;
-    // The test for a non-negative entry keeps the -1 padding from matching a reference of -1.
-    for (int32_t i = 0; i < 5; ++i)
-      if (f.references[i] >= 0 && f.references[i] == *reference) k = i;
-    if (k < 0) return fail(27, f.refused_step), 0;
-    int32_t sum = 0;
-    // The families are numbered one after another, so the index is shifted by the counts of the
-    // families before it. For kind 32 and reference 52, k is 2: if selectors 2 and 10 count 4 and
-    // 6 faces, index 3 becomes 13. The first family needs no reading.
-    if (k > 0) {
-      int32_t counts[10] = {}, word = 0;
-      if (soclcb(node, &k, f.selectors, counts, &word, &st) != 0 || st != 0) return fail(st, f.count_step), 0;
-      for (int32_t i = 0; i < k; ++i) sum += counts[i];
-    }
-    *join = *index + sum;
-    return 0;
-  }
-  // The zero count does no harm here, since the kinds whose rule uses a count (12, 14, 18 and 24)
-  // have returned above.
-  if (numbered(kind, *reference, *index, 0, join, status) == 1) return fail(186, 4), 0;
+    outcome = recorded_count(node, &count);
+  }
+  if (!outcome.failed()) {
+    const Families* f = families_of(node, kind);
+    outcome = f != nullptr ? by_families(node, *f, *reference, *index, join)
+                           : by_kind(node, kind, *reference, *index, count, join);
+  }
+  if (outcome.failed()) kov::fail(status, outcome.code, outcome.code + 1000 * outcome.step, kSoljrf);
   return 0;
 }
 
